ends_sentence and ends_sentence_clean each spell out the same list of endings that both accept, so an ending added to one can easily be missed in the other. State the shared endings once, so that each test shows only what sets it apart. Results must not change.

ends_sentence and ends_sentence_clean both trim trailing blanks, reject an empty text, and then walk through nearly the same conditions. Both accept a line break, "!", "?", a closer that follows a stop character, and kIdeographicStop. The closer condition is copied word for word. The real difference is small: ends_sentence also takes any ".", ":" and kEllipsis, while ends_sentence_clean takes a "." only if full_stop_ends agrees. Today a reader has to compare the two bodies to find that out, and a new shared ending has to be written twice.

I put the common endings in one file-local helper, ends_plainly, which works on the already trimmed text. Each public function then reads as that helper or its own extras. I also consider letting ends_sentence call ends_sentence_clean and add the looser endings, since whatever the strict test accepts, the loose one accepts too. That would trim the text twice and run full_stop_ends for a "." that ends_sentence accepts anyway. It would also make every later change to the strict rule a possible change to the loose one.

The edge cases are short texts. The helper returns false for an empty text before it calls back(), and ends_with is false when the text is shorter than the tail, so the extras are safe too. A lone ")" gives false in both functions now, because it fails the size check and then does not match kIdeographicStop; in the helper the size check gives false directly. The check for at least two bytes stays in front of full_stop_ends, which reads the byte before the stop.

For "Step 3." the present code gives true from ends_sentence and false from ends_sentence_clean. With the helper, ends_plainly is false for it, the "." makes ends_sentence true, and full_stop_ends still makes the strict test false. For "Done!)" both functions return true before and after, now through the helper. Tests should pin both results for each kind of ending, plus a lone "." and a lone ")". The signatures stay as they are, so callers such as the stop rules in the explore and studio code need no change.

@@ -22,6 +22,15 @@
   return t.size() >= tail.size() && t.substr(t.size() - tail.size()) == tail;
 }
 
+// The endings that both tests accept; `t` has no trailing spaces or tabs.
+bool ends_plainly(std::string_view t) {
+  if (t.empty()) return false;
+  const char c = t.back();
+  if (c == '\n' || c == '!' || c == '?') return true;
+  if (is_closer(c)) return t.size() >= 2 && is_stop(t[t.size() - 2]);
+  return ends_with(t, kIdeographicStop);
+}
+
 // Whether a "." at the end of `t` (at least two bytes) ends a sentence.
 bool full_stop_ends(std::string_view t) {
   const std::size_t n = t.size();
@@ -44,21 +53,12 @@
 
 bool ends_sentence(std::string_view text) {
   const std::string_view t = drop_trailing_blanks(text);
-  if (t.empty()) return false;
-  const char c = t.back();
-  if (c == '\n' || c == '.' || c == '!' || c == '?' || c == ':') return true;
-  if (is_closer(c) && t.size() >= 2) return is_stop(t[t.size() - 2]);
-  return ends_with(t, kIdeographicStop) || ends_with(t, kEllipsis);
+  return ends_plainly(t) || ends_with(t, ".") || ends_with(t, ":") || ends_with(t, kEllipsis);
 }
 
 bool ends_sentence_clean(std::string_view text) {
   const std::string_view t = drop_trailing_blanks(text);
-  if (t.empty()) return false;
-  const char c = t.back();
-  if (c == '\n' || c == '!' || c == '?') return true;
-  if (c == '.') return t.size() >= 2 && full_stop_ends(t);
-  if (is_closer(c) && t.size() >= 2) return is_stop(t[t.size() - 2]);
-  return ends_with(t, kIdeographicStop);
+  return ends_plainly(t) || (t.size() >= 2 && ends_with(t, ".") && full_stop_ends(t));
 }
 
 }  // namespace kelvo::runtime::grammar
